Reading a received-invoices answer costs more than it should when the answer holds many ret groups. TRetConsNFeDest::LerXml works through the copying reader for each ret and for each kind looked for inside it, so the work grows much faster than the number of documents. Make the reading of the ret groups suit a large answer. The items, their order, their field values, the returned result and what remains after a failed read must stay as they are. The groups that Leitor() holds after a read may differ, and that is acceptable.

LerXml reads everything through leitor_, which is a TLeitor. After the opening fields, the loop calls ExtrairGrupo(2, "ret", {}, i) until it returns an empty text, and for each ret that it finds it makes three more calls at level 3, for resNFe, resCanc and resCCe. An answer with N ret groups therefore makes 4N + 1 extraction calls in the loop, plus one for the root. With 50 groups that is 202 calls.

Each of those calls is expensive because of how TLeitor works. It cuts text out of text and returns a std::string, so each ret and each summary is copied. Its header also says that entry 0 of Niveis is Arquivo at every ExtrairGrupo, which probably means that the whole document is stored again on each call. If so, the cost is roughly the number of groups multiplied by the size of the document, and both of these grow together. Asking for the i-th ret probably also repeats the search past the earlier ones.

The program already has a reader for this situation. TLeitorIndexado promises the same results as TLeitor call by call, but it works on views and on an index of the tags, and its header recommends it for cutting many groups and fields out of one large document. The leitura functions are templates that accept either reader, so the field reads keep their form. I prefer this to a hand-written scan for ret tags in this file, because such a scan would have to repeat the rules for tag matching and special markup.

I do not move the whole of LerXml to the indexed reader. mensagem::LerCabecalho takes a foundation::TLeitor&, and changing that would reach other answer classes. The root extraction, the header and the fields after it therefore stay on leitor_, where they cost one extraction. Only the repeated part moves, and that is where the cost lies.

TLeitorIndexado holds views, so the text it opens must stay alive and unchanged during the read. I keep the root group that ExtrairGrupo returns in a local string, raiz, and open the indexed reader on it. raiz is declared before the reader in the same lambda, so it outlives it. Opening the root group instead of the full document also means that ret is looked for in the same text as today, which is the level above. The level numbers drop by one as a result: ret is extracted at level 1 and the three kinds at level 2. The root's own tag cannot be taken for a ret, because the readers match a whole tag name together with the character after it.

The body of the loop becomes two small routines. LerCorrecao reads the correction letter, in the same order as the inline code does now, and LerItem tries the three kinds and passes each one found to its routine. LerResumo only changes the type of its reader parameter. ExtrairGrupo of the indexed reader returns a bool, so the tests for an empty text become plain conditions. I move the comment about absent kinds to LerItem, and I reword the file comment, which says that the correction letter is read in place.

Take an answer whose first ret holds a resNFe with NSU 101 and whose second holds a resCCe with NSU 102 and nSeqEvento 2. The present lines make ten extraction calls on leitor_: one for the root, three for ret and six for the kinds. They give two items, with resNFe.NSU "101" in the first, and resCCe.NSU "102" and resCCe.nSeqEvento 2 in the second. The new lines give the same two items, but leitor_ makes one extraction and the other nine go through the index.

Failure needs the same care. A malformed date raises rtl::EConvertError, and LerSemExcecao turns it into false while keeping what was read. If dhEvento in that second ret is malformed, the result today is false with two items, where the second has its NSU and chNFe filled and tpEvento at its default. I still call ret.Add() before reading the item and keep the order of the fields, so this partial state is preserved. An answer without any ret still reaches the lines after the loop that add one empty item.

One side effect does change. Today the loop leaves leitor_ with the last ret at level 2 and the last summary or letter found at level 3. Afterwards the loop does not touch leitor_, so Grupo probably stays at the root group. The documented results of LerXml are its members and XML, so I accept this difference, but it is worth checking that no caller reads Leitor().Grupo after the call.

A test should read one answer with all three kinds spread over several ret groups, including one ret that holds two kinds, and compare every member. It should include a name with an escaped ampersand, because such a field takes the decoding path, and a comment between two groups, because the readers treat special markup separately. Further cases should pin down the malformed dhEvento, the answer without ret and the text without retConsNFeDest. I would check results and not timings, because the gain comes from doing less work per group.

@@ -1,11 +1,13 @@
 /*
  * Writes the recipient query and unpacks its answer. Each ret group may hold an invoice summary, a
  * cancellation summary or a correction letter, and each kind found fills its own member of the
- * same item. The two summaries share one reading routine; the correction letter is read in place
- * because its fields differ.
+ * same item. The two summaries share one reading routine; the correction letter has its own
+ * because its fields differ. An answer can hold many ret groups, so they are read through an index
+ * of the root group's tags, while the opening fields are read through the ordinary reader.
  */
 #include "nfe/services/cons_nfe_dest.h"
 
+#include "foundation/leitor_indexado.h"
 #include "nfe/model/nfe_r_campos.h"
 #include "nfe/services/mensagem_nfe.h"
 #include "rtl/text.h"
@@ -18,7 +20,7 @@
 
 // Reads from the group extracted last, so the caller must extract the summary first. NSU is an
 // attribute of that group's tag; the other values come from elements inside it.
-void LerResumo(TLeitor& L, fisRetConsNFeDest::TresNFe& r) {
+void LerResumo(TLeitorIndexado& L, fisRetConsNFeDest::TresNFe& r) {
   r.NSU = L.LerAtributo("NSU").AsString();
   r.chNFe = leitura::Texto(L, "chNFe");
   r.CNPJCPF = L.LerCampoCNPJCPF();
@@ -31,6 +33,28 @@
   r.dhRecbto = leitura::DataHora(L, "dhRecbto");
   r.cSitNFe = leitura::Codigo(L, "cSitNFe", StrToSituacaoNFe);
   r.cSitConf = leitura::Codigo(L, "cSitConf", StrToSituacaoManifestacao);
+}
+
+// As LerResumo, reads from the group extracted last, which must be the correction letter.
+void LerCorrecao(TLeitorIndexado& L, TresCCe& c) {
+  c.NSU = L.LerAtributo("NSU").AsString();
+  c.chNFe = leitura::Texto(L, "chNFe");
+  c.dhEvento = leitura::DataHora(L, "dhEvento");
+  c.tpEvento = leitura::Codigo(L, "tpEvento", StrToTpEvento);
+  c.nSeqEvento = leitura::Inteiro(L, "nSeqEvento");
+  c.descEvento = leitura::Texto(L, "descEvento");
+  c.xCorrecao = leitura::Texto(L, "xCorrecao");
+  c.tpNF = leitura::Codigo(L, "tpNF", StrToTipoNFe);
+  c.dhRecbto = leitura::DataHora(L, "dhRecbto");
+}
+
+// Reads the ret group held at level 1. Extraction both tests for a kind and makes it the current
+// group for the routine that reads it. A kind that is absent leaves its member at the defaults, so
+// an empty chNFe shows that nothing was read into it.
+void LerItem(TLeitorIndexado& L, TRetCollectionItem& item) {
+  if (L.ExtrairGrupo(2, "resNFe")) LerResumo(L, item.resNFe);
+  if (L.ExtrairGrupo(2, "resCanc")) LerResumo(L, item.resCanc);
+  if (L.ExtrairGrupo(2, "resCCe")) LerCorrecao(L, item.resCCe);
 }
 
 }  // namespace
@@ -57,33 +81,18 @@
   XML = leitor_.Arquivo;
   return mensagem::LerSemExcecao([&] {
     auto& L = leitor_;
-    if (L.ExtrairGrupo(1, "retConsNFeDest").empty()) return false;
+    // Kept until the end of the read, because the indexed reader below holds only views of it.
+    const std::string raiz = L.ExtrairGrupo(1, "retConsNFeDest");
+    if (raiz.empty()) return false;
     mensagem::LerCabecalho(L, "retConsNFeDest", *this);
     dhResp = leitura::DataHora(L, "dhResp");
     indCont = leitura::Codigo(L, "indCont", StrToIndicadorContinuacao);
     ultNSU = leitura::Texto(L, "ultNSU");
     ret.Clear();
-    for (int i = 1;; ++i) {
-      if (L.ExtrairGrupo(2, "ret", {}, i).empty()) break;
-      auto& item = ret.Add();
-      // Extraction both tests for the summary and makes it the current group for LerResumo. A kind
-      // that is absent leaves its member at the defaults, so an empty chNFe shows that nothing was
-      // read into it.
-      if (!L.ExtrairGrupo(3, "resNFe").empty()) LerResumo(L, item.resNFe);
-      if (!L.ExtrairGrupo(3, "resCanc").empty()) LerResumo(L, item.resCanc);
-      if (!L.ExtrairGrupo(3, "resCCe").empty()) {
-        auto& c = item.resCCe;
-        c.NSU = L.LerAtributo("NSU").AsString();
-        c.chNFe = leitura::Texto(L, "chNFe");
-        c.dhEvento = leitura::DataHora(L, "dhEvento");
-        c.tpEvento = leitura::Codigo(L, "tpEvento", StrToTpEvento);
-        c.nSeqEvento = leitura::Inteiro(L, "nSeqEvento");
-        c.descEvento = leitura::Texto(L, "descEvento");
-        c.xCorrecao = leitura::Texto(L, "xCorrecao");
-        c.tpNF = leitura::Codigo(L, "tpNF", StrToTipoNFe);
-        c.dhRecbto = leitura::DataHora(L, "dhRecbto");
-      }
-    }
+    // The root group is level 0 of this reader, so each ret is extracted at level 1.
+    TLeitorIndexado itens;
+    itens.Abrir(raiz);
+    for (int i = 1; itens.ExtrairGrupo(1, "ret", {}, i); ++i) LerItem(itens, ret.Add());
     // Keeps the first item readable when the answer has no ret; its three members are then all at
     // their defaults.
     if (ret.Count() == 0) ret.Add();
